Neither the print nor the cursive face can write the letter "ß". Umlauts are already handled, but asking for "ß" gives a letter with no strokes and no width, so a film of it would stay blank. German first-graders learn this letter with the rest of the alphabet. Please make "ß" drawable in both faces, in one continuous line from the baseline as a hand writes it.

Gesicht::einzeln turns ä, ö, ü and their capitals into a base letter through umlaute and grund. It then takes the strokes from schrift_.glyphe, with one exception: the cursive Q, which comes from schreibQ. "ß" is not in umlaute, so u is -1 and basis stays "ß". A Schrift holds the printable ASCII characters from 32 on, and "ß" has code 223. The lookup therefore probably returns a default Glyphe, with links and rechts both 0 and no striche. Nothing signals this to the caller, so the result is an empty letter and not an error.

Unlike an umlaut, "ß" cannot be composed from a base letter plus dots. Mapping it to "s" or "B" would teach the wrong shape, and writing "ss" would be a different spelling. The file already has a way to deal with a letter that the font does not serve well: schreibQ returns a Glyphe with its own points. I follow that with eszett, which takes the Duktus because the two faces need different shapes. The print stem is upright at x = -5, while the cursive one leans to the right on its way up. Both run from the baseline at 9 to -12, so they have the full height of a capital Q oval, which also starts at -12 and reaches 9.

Each form is a single Strich, because the hand does not lift the pen: up the stem, round the top, in to the waist, and round the belly back towards the stem. One stroke also means that the order of strokes needs no separate rule. As far as I know the stroke order tables have no entry for "ß", and a letter without one is drawn in the order its strokes are stored. With three sources for a glyph, a nested conditional would be hard to read, so the choice in einzeln becomes an if/else chain. The condition for the cursive Q stays as it is, and every other character still goes to schrift_.glyphe.

For "ß" in Duktus::Druck, einzeln today gives links 0, rechts 0 and no points. With the new glyph it gives links -9, rechts 9 and one stroke from (-5, 9) to (-2, 8). In Duktus::Schreib the bounds become -9 and 8, and the stroke runs from (-7, 9) to (-3, 8). For "Q" in cursive, basis is still "Q" and schreibQ still supplies the glyph, so its bounds remain -10 and 12.

A test should ask both faces for "ß" and check that there is exactly one stroke, that it starts at y = 9, that its highest point is at -12, and that links is less than rechts. The cursive belly ends curling to the left, so a letter written after it probably starts with a fresh stroke; that is acceptable for this shape. How well the curves sit beside the font's own letters has to be judged by eye in a rendered film. The capital form "ẞ" is a separate character and still goes to the font lookup.

@@ -118,6 +118,25 @@
 
 }  // namespace
 
+// The font stops at ASCII and has no ß: ours is one line, up the stem from the baseline, round the
+// top, in to the waist and round the belly back towards the stem. The cursive one leans.
+Glyphe eszett(Duktus d) {
+    Glyphe g;
+    g.links = -9;
+    if (d == Duktus::Druck) {
+        g.rechts = 9;
+        g.striche.append(Strich{{-5, 9}, {-5, -7}, {-4, -10}, {-2, -12}, {1, -12}, {3, -11}, {4, -9},
+                                {4, -7}, {3, -5}, {1, -3}, {-1, -2}, {2, -1}, {4, 1}, {5, 3},
+                                {5, 5}, {4, 7}, {2, 9}, {0, 9}, {-2, 8}});
+    } else {
+        g.rechts = 8;
+        g.striche.append(Strich{{-7, 9}, {-5, 4}, {-3, -3}, {-1, -8}, {1, -11}, {3, -12}, {5, -12},
+                                {6, -11}, {6, -8}, {5, -5}, {3, -3}, {1, -2}, {3, -1}, {4, 1},
+                                {4, 4}, {3, 7}, {1, 9}, {-1, 9}, {-3, 8}});
+    }
+    return g;
+}
+
 // The font's cursive capital Q is an ornate figure that reads as a "2": ours is the oval of its O,
 // drawn from the top to the left and round, and a tail that crosses the bottom to the right.
 Glyphe schreibQ() {
@@ -135,7 +154,14 @@
     const QString umlaute = QStringLiteral("äöüÄÖÜ"), grund = QStringLiteral("aouAOU");
     const int u = umlaute.indexOf(c);
     if (u >= 0) basis = grund[u];
-    const Glyphe g = duktus_ == Duktus::Schreib && basis == QLatin1Char('Q') ? schreibQ() : schrift_.glyphe(basis);
+    // Letters the font lacks or draws unfit for children come from here, the rest from the font.
+    Glyphe g;
+    if (basis == QChar(u'ß'))
+        g = eszett(duktus_);
+    else if (duktus_ == Duktus::Schreib && basis == QLatin1Char('Q'))
+        g = schreibQ();
+    else
+        g = schrift_.glyphe(basis);
     Schriftzug z;
     z.links = g.links;
     z.rechts = g.rechts;
